The SKY certificate's 25-column layout is spelled out again in almost every row writer. Service and satellite columns are walked by separate loops for headings, frequencies, names, block rows and flat rows. Nothing but comments and careful counting keeps the spans of the head and tail text rows adding up to the table width. Changing one column therefore means finding several places, and a wrong span silently skews the printed table. We want the channel columns described once and used by the channel rows, and a text row of the wrong width should fail the build. The generated HTML must stay byte for byte the same.

The table has two label columns and 23 channel columns, but the present code never holds those 23 as one thing. `SkyTable` keeps `serviceChannel` and `satChannel` as two arrays beside the slots `ter` and `sat`. The frequency row, the name row, `BlockCells` and `FlatRow` each walk both arrays and pair each one with its slot by hand. The class and codes of a column are looked up again inside `BlockCells` and `FlatRow`. That repetition is the root of the problem.

The text rows have a similar weakness. The head and the tail are chains of `L` and `V` calls with literal spans, and comments such as "The spans in this row sum to 25" are the only check. If someone changes `L(6, ini("tableHead4", 4))` to a span of 5, the row adds up to 24, the code still compiles, and the printed table is ragged.

I want one list of columns. A `SkyColumn` holds its service number (0 for a satellite column), its channel and its `ColumnRule`, and `SkyTable` fills an array of `kChannelColumns` of them in display order. A row then becomes a single loop over `columns`, and the order of the table is decided in the constructor alone.

A column also has to know which file it reads. I considered storing the slot in each column, but a row has a test point per file too, so the same choice would come back for the points. A small `PerFile` pair with an `Of(column)` method serves both: `slots.Of(c)` gives the file and `points.Of(c)` gives the test point. Comparing slot numbers to tell the files apart would be weaker, because it goes wrong if both sides ever name the same slot.

Filling the satellite columns keeps today's rule. Suppose the satellite file has seven channels of LNB mode 1, at indices 0 to 6, and none of mode 3. Today the first band gets 0, 1, 2, 3 and 4, and the second band stays at -1. In the new constructor the first search gives 0, each further search starts at the last channel plus one, and the band ends after five columns. For mode 3 the first search gives -1, and that -1 is written five times without searching again.

`SatHeading` searches the store a second time for the first channel of a mode, although the constructor has already found it. With the list in place, the heading can read the first column of its band. When that channel is -1 it falls back to the INI text, as it does now. A first channel whose `lnbOscillator` is 9750000 still prints 9750.

The block rows and the flat rows differ less than the code suggests. A flat row shows `rule.codes[0]` for services and `MeasPower` for satellites, and the first code of `kSatRule` is `MeasPower` as well. So a flat row is block row 0 with other test points, and one `ValueCells` function can write both. This removes the second pair of loops from `FlatRow`.

Blank cells need care when those two paths merge. `FlatRow` writes `kEmptyCell` for a test point of -1, while `BlockCells` goes through `ValueCell`, which writes `<td>&nbsp;` followed by the text and `</td>`. With an empty text those are the same bytes as `kEmptyCell`. I put the negative-point test into `Cell`, next to the missing channel and the wrong class, so a row without a point gives the blank cell directly in both uses.

The choice of the number in a flat row can also shrink. If the terrestrial slot is absent, only the satellite point can name the row. If the satellite slot is absent, only the terrestrial point can. With both present, `FlatNumbersSource()` decides, and 5 means satellite. The present chain has extra branches for a lone file without a point at that row, but they all end with a point of -1 and therefore with `&nbsp;`. The source is no longer asked for such a lone file, but it is also asked for a blank row when both files are present. It is a const query and its answer changes nothing there.

Take terrestrial slot 0, satellite slot 1 and row 4, where the terrestrial file has point 2, the satellite file has none, and the source is 5. Today the label is followed by `&nbsp;` because the satellite point is -1, the services show their first code at point 2, and the ten satellite cells are blank. The new code gives `points` as {2, -1}, picks the satellite point for the name and writes the same row. It may seem odd that the terrestrial point does not name that row, but that is existing output and I leave it alone.

For the text rows I describe cells as data: a span, a number and an optional INI key. A key makes a label, a number alone makes an information text, and neither makes a blank. The blank needs its own branch, because the last tail cell is written without the paragraph that `V` adds. As the lists are `constexpr`, a `static_assert` can add up their spans. The header labels give four times 4 plus three times 3, which is 25, and a list giving 24 no longer compiles. A run-time check would be worse, since it could only complain while a customer's certificate is being written.

The INI default and the information text are each built by identical lambdas in two functions. The text lists need both outside those functions, so they become `SkyText` and `SkyInfo`. The cut to `kInfoLength` still happens before escaping, so an entity is never cut in half. The defaults keep their numbers, for example `??33` for `Header9`, which does not follow the sequence and is easy to "correct" by accident.

The name row keeps its one exception: services 6 and 7 share a two-column cell with the `Header10` text. The present loop tests the zero-based indices 5 and 6, whereas a column now carries its real service number. `SkySheetQuery.h` already names these services as `kSkyServiceFmRadio` and `kSkyServiceDab`, so I use those constants. Satellite columns have service 0 and never match. The row is still 2 + 5 + 2 + 6 + 10 columns wide.

Since nothing should change on paper, the useful tests compare whole output. I would pin both files present, each file alone, a service whose channel has the wrong class, a band with more than five channels, a band with none, and a flat list with -1 entries. The line breaks belong in that comparison too, because the first header row ends without a newline and two rows start with `<tr>\n`. The writers' signatures and the order of the offset calls are not touched, so callers should need no change.

@@ -4,8 +4,9 @@
  * WriteSkyCertificate writes the head from the INI style keys and runs the information question
  * callback. It then calls WriteSkyTable with the flat rows from SkyFlatRowList. WriteSkyTable
  * calls ApplySkyOffsets with 1 for both slots before writing and with -1 after, whether or not the
- * table was valid. SkyTable finds each column's channel once, and every value cell checks that
- * channel's class against the ColumnRule of its column.
+ * table was valid. SkyTable lists the 23 channel columns once, each with its channel and its
+ * ColumnRule, and the channel rows are written from that list. The text rows of the head and the
+ * tail are lists of TextCell whose spans are checked against the table width at compile time.
  */
 #include "SkyReport.h"
 
@@ -27,10 +28,16 @@
 
 namespace {
 
-// 13 service columns plus 2 × 5 satellite columns plus 2 label columns make the 25 that the
-// full-width cells span.
+// 2 label columns, 13 service columns and 2 × 5 satellite columns make the 25 that the full-width
+// cells span.
+constexpr int kLabelColumns = 2;
 constexpr int kServices = 13;
+constexpr int kSatBands = 2;
 constexpr int kSatPerBand = 5;
+constexpr int kChannelColumns = kServices + kSatBands * kSatPerBand;
+constexpr int kTableWidth = kLabelColumns + kChannelColumns;
+// The LNB mode of each satellite band, in column order.
+constexpr int kSatModes[kSatBands] = {1, 3};
 // Information texts are cut to this length before they are escaped.
 constexpr size_t kInfoLength = kSkyInfoPrinted;
 constexpr const char* kEmptyCell = "<td>&nbsp;</td>";
@@ -51,6 +58,14 @@
   return IniText(ctl, kSkySection, key, def);
 }
 
+// The INI text of key; its default is a placeholder built from the number n.
+std::string SkyText(const DataLoggerCtl& ctl, const std::string& key, int n) {
+  return Sky(ctl, key, "??" + std::to_string(n));
+}
+std::string SkyInfo(const DataLoggerCtl& ctl, int n) {
+  return HtmlEscape(ctl.skySheet->GetInfoText(n, kInfoLength).substr(0, kInfoLength));
+}
+
 // Cell formats.
 std::string L(int span, const std::string& text) {
   // L is a shaded label cell and V a value cell led by a non-breaking space; both centre their
@@ -63,6 +78,52 @@
 }
 // S2 is a shaded two-column cell, used for the row labels in the first two columns.
 std::string S2(const std::string& text) { return "<td class=\"shadowBG2\" colspan=\"2\">" + text + "</td>"; }
+// A full-width row with one bold text.
+std::string Banner(const std::string& shade, const std::string& text) {
+  return "<tr><td class=\"" + shade + "\" colspan=\"" + std::to_string(kTableWidth) +
+         "\"><p align=\"center\"><b>" + text + "</b></p></td></tr>\n";
+}
+
+// A cell of a text row. With a key it is a label showing that INI text, and n is the number of its
+// default. Without a key it shows information text n, or nothing when n is 0.
+struct TextCell {
+  int span;
+  int n = 0;
+  const char* key = nullptr;
+};
+constexpr TextCell kHeaderLabels[] = {{4, 18, "Header1"}, {4, 19, "Header2"}, {4, 20, "Header3"},
+                                      {4, 21, "Header4"}, {3, 22, "Header5"}, {3, 23, "Header6"},
+                                      {3, 33, "Header9"}};
+constexpr TextCell kHeaderInfos[] = {{4, 1}, {4, 2}, {4, 3}, {4, 4}, {3, 5}, {3, 6}, {3, 7}};
+constexpr TextCell kHeaderNotes[] = {{4, 24, "Header7"}, {6, 8}, {5, 25, "Header8"}, {10, 9}};
+constexpr TextCell kGroupLabels[] = {{7, 2, "tableHead2"}, {2, 3, "tableHead3"}, {6, 4, "tableHead4"},
+                                     {5, 5, "tableHead5"}, {5, 6, "tableHead6"}};
+constexpr TextCell kTailCells[] = {{2, 28, "Tail3"}, {3, 10}, {3, 29, "Tail4"}, {4, 11},
+                                   {2, 30, "Tail5"}, {4, 12}, {2, 31, "Tail6"}, {5}};
+
+template <size_t N>
+constexpr bool FillsTable(const TextCell (&cells)[N]) {
+  int width = 0;
+  for (const TextCell& c : cells) width += c.span;
+  return width == kTableWidth;
+}
+static_assert(FillsTable(kHeaderLabels) && FillsTable(kHeaderInfos) && FillsTable(kHeaderNotes) &&
+                  FillsTable(kGroupLabels) && FillsTable(kTailCells),
+              "a text row must span the whole table");
+
+template <size_t N>
+std::string TextCells(const DataLoggerCtl& ctl, const TextCell (&cells)[N]) {
+  std::string out;
+  for (const TextCell& c : cells) {
+    if (c.key)
+      out += L(c.span, SkyText(ctl, c.key, c.n));
+    else if (c.n > 0)
+      out += V(c.span, SkyInfo(ctl, c.n));
+    else
+      out += "<td colspan=\"" + std::to_string(c.span) + "\">&nbsp;</td>";
+  }
+  return out;
+}
 
 // The codes of a column's three block rows (-1: an empty text) and the class its channel needs.
 struct ColumnRule {
@@ -80,33 +141,47 @@
 }
 constexpr ColumnRule kSatRule{ChannelClass::Digital, {MeasPower, MeasCnAuto, MeasVber}};
 
-// The table's columns: the terrestrial channel of every service and the satellite channels of
-// both bands.
+// One channel column of the table.
+struct SkyColumn {
+  int service = 0;   // 1 to 13 for a terrestrial column, 0 for a satellite column
+  int channel = -1;  // -1 for a column without a channel
+  ColumnRule rule{};
+};
+
+// A number for each of the two files: its slot, or one of its test points. -1 where absent.
+struct PerFile {
+  int ter = -1;
+  int sat = -1;
+  int Of(const SkyColumn& c) const { return c.service > 0 ? ter : sat; }
+};
+
+// The table's channel columns in display order: the 13 services, then the two satellite bands.
 struct SkyTable {
   DataLoggerCtl& ctl;
-  int ter, sat;
-  std::array<int, kServices> serviceChannel{};
-  std::array<int, 2 * kSatPerBand> satChannel{};
-
-  SkyTable(DataLoggerCtl& c, int terSlot, int satSlot) : ctl(c), ter(terSlot), sat(satSlot) {
-    for (int s = 0; s < kServices; ++s) {
+  PerFile slots;
+  std::array<SkyColumn, kChannelColumns> columns{};
+
+  SkyTable(DataLoggerCtl& c, int terSlot, int satSlot) : ctl(c), slots{terSlot, satSlot} {
+    size_t at = 0;
+    for (int service = 1; service <= kServices; ++service) {
       uint8_t count = 0;
       // Without a terrestrial slot every service column has channel -1, and its cells are blank.
-      serviceChannel[size_t(s)] = ter >= 0 ? ctl.skySheet->FindService(ter, s + 1, count) : -1;
+      const int ch = slots.ter >= 0 ? ctl.skySheet->FindService(slots.ter, service, count) : -1;
+      columns[at++] = SkyColumn{service, ch, ServiceRule(service)};
     }
-    satChannel.fill(-1);
-    for (int band = 0; band < 2; ++band) {
+    for (int mode : kSatModes) {
       // LNB mode 1 fills the first band and mode 3 the second, each with up to 5 channels in plan
-      // order. With 7 mode-1 channels, the first 5 are taken; columns left unfilled stay -1.
-      int ch = FindChannelByLnbMode(ctl.store, sat, band == 0 ? 1 : 3, 0);
-      for (int i = 0; i < kSatPerBand && ch >= 0; ++i) {
-        satChannel[size_t(band * kSatPerBand + i)] = ch;
-        ch = FindChannelByLnbMode(ctl.store, sat, band == 0 ? 1 : 3, ch + 1);
+      // order. With 7 mode-1 channels, the first 5 are taken; columns left over get -1.
+      int ch = FindChannelByLnbMode(ctl.store, slots.sat, mode, 0);
+      for (int i = 0; i < kSatPerBand; ++i) {
+        columns[at++] = SkyColumn{0, ch, kSatRule};
+        if (ch >= 0) ch = FindChannelByLnbMode(ctl.store, slots.sat, mode, ch + 1);
       }
     }
   }
 
-  const TChanXR9* Chan(int slot, int channel) const {
+  const TChanXR9* Chan(const SkyColumn& c) const {
+    const int slot = slots.Of(c), channel = c.channel;
     // Null for an absent slot, a -1 column, a file without a plan, or a channel past the plan.
     if (slot < 0 || channel < 0) return nullptr;
     const TDataLogFile& f = ctl.store.File(slot);
@@ -131,44 +206,41 @@
     return std::string("<td") + (marked ? " class=\"shadowEmphas\"" : "") + ">&nbsp;" + HtmlEscape(cv::ShownNumber(text)) + "</td>";
   }
 
-  // The cell of a column for one code, when its channel is of the class the column needs.
-  std::string Cell(int slot, int channel, const ColumnRule& rule, int testPoint, int code) const {
-    const TChanXR9* chan = Chan(slot, channel);
+  // The cell of a column for its code of row `row`, when its channel is of the class it needs.
+  std::string Cell(const SkyColumn& c, const PerFile& points, int row) const {
+    const TChanXR9* chan = Chan(c);
     // A column whose channel is of the wrong class, such as a digital channel found for service 3,
-    // gives a blank cell.
-    if (!chan || ClassOf(*chan) != rule.needs) return kEmptyCell;
-    return ValueCell(slot, channel, testPoint, code);
-  }
-
-  // The 13 service cells and the 10 satellite cells of block row `row` (0..2).
-  std::string BlockCells(int terPoint, int satPoint, int row) const {
+    // gives a blank cell, and so does a file without a point for the row.
+    if (!chan || ClassOf(*chan) != c.rule.needs || points.Of(c) < 0) return kEmptyCell;
+    return ValueCell(slots.Of(c), c.channel, points.Of(c), c.rule.codes[row]);
+  }
+
+  // The cells of every channel column at each file's point, for row `row` (0..2) of the codes.
+  std::string ValueCells(const PerFile& points, int row) const {
     std::string out;
-    for (int s = 0; s < kServices; ++s) {
-      const ColumnRule rule = ServiceRule(s + 1);
-      out += Cell(ter, serviceChannel[size_t(s)], rule, terPoint, rule.codes[row]);
-    }
-    for (int ch : satChannel) out += Cell(sat, ch, kSatRule, satPoint, kSatRule.codes[row]);
+    for (const SkyColumn& c : columns) out += Cell(c, points, row);
     return out;
   }
 
-  std::string FreqCell(int slot, int channel) const {
-    const TChanXR9* chan = Chan(slot, channel);
-    return "<td class=\"freq\">" + (chan ? HtmlEscape(cv::ShownNumber(ctl.store.ChannelFreqText(slot, chan))) : "&nbsp;") +
+  std::string FreqCell(const SkyColumn& c) const {
+    const TChanXR9* chan = Chan(c);
+    return "<td class=\"freq\">" +
+           (chan ? HtmlEscape(cv::ShownNumber(ctl.store.ChannelFreqText(slots.Of(c), chan))) : "&nbsp;") +
            "</td>";
   }
-  std::string NameCell(int slot, int channel) const {
-    const TChanXR9* chan = Chan(slot, channel);
+  std::string NameCell(const SkyColumn& c) const {
+    const TChanXR9* chan = Chan(c);
     return "<td class=\"shadowBG2\">" + (chan ? HtmlEscape(chan->name) : "&nbsp;") + "</td>";
   }
 
   // The heading is the first channel's LNB oscillator for that mode, divided by 1000 with integer
   // division; for example, 9750000 becomes 9750. The INI text is used only when no channel uses
   // the mode.
-  std::string SatHeading(int mode, const std::string& iniText) const {
-    const int ch = FindChannelByLnbMode(ctl.store, sat, mode, 0);
+  std::string SatHeading(int band, const std::string& iniText) const {
+    const int ch = columns[size_t(kServices + band * kSatPerBand)].channel;
     if (ch < 0) return iniText;
-    // sat is known to be a present slot here, because FindChannelByLnbMode found a channel in it.
-    return std::to_string(ctl.store.File(sat).channels[size_t(ch)].lnbOscillator / 1000);
+    // slots.sat is known to be a present slot here, because the band has a channel from it.
+    return std::to_string(ctl.store.File(slots.sat).channels[size_t(ch)].lnbOscillator / 1000);
   }
 
   std::string PointName(int slot, int testPoint) const {
@@ -183,29 +255,14 @@
   // when it returns 5, and the terrestrial point's name otherwise.
   std::string FlatRow(int r, const std::string& label) const {
     const SkySheetQuery& sheet = *ctl.skySheet;
-    std::string out = "<tr><td class=\"shadowBG2\" colspan=\"2\">" + label + "&nbsp;";
-    const int t = ter >= 0 && r >= 0 ? sheet.TestPointAtRow(ter, r) : -1;
-    const int s = sat >= 0 && r >= 0 ? sheet.TestPointAtRow(sat, r) : -1;
-    int numberSlot = -1, numberPoint = -1;
-    if (r >= 0) {
-      if (sat < 0 && t != -1) {
-        numberSlot = ter, numberPoint = t;
-      } else if (ter < 0 && s != -1) {
-        numberSlot = sat, numberPoint = s;
-      } else if (sheet.FlatNumbersSource() == 5) {
-        numberSlot = sat, numberPoint = s;
-      } else {
-        numberSlot = ter, numberPoint = t;
-      }
-    }
-    out += numberPoint == -1 ? std::string("&nbsp;</td>") : HtmlEscape(PointName(numberSlot, numberPoint)) + "</td>";
-    for (int sv = 0; sv < kServices; ++sv) {
-      const ColumnRule rule = ServiceRule(sv + 1);
-      // Terrestrial cells show each service's first-row code; satellite cells always show power.
-      out += t == -1 ? kEmptyCell : Cell(ter, serviceChannel[size_t(sv)], rule, t, rule.codes[0]);
-    }
-    for (int ch : satChannel) out += s == -1 ? kEmptyCell : Cell(sat, ch, kSatRule, s, MeasPower);
-    return out + "</tr>";
+    auto pointAt = [&](int slot) { return slot >= 0 && r >= 0 ? sheet.TestPointAtRow(slot, r) : -1; };
+    const PerFile points{pointAt(slots.ter), pointAt(slots.sat)};
+    const bool satNumber = slots.ter < 0 || (slots.sat >= 0 && sheet.FlatNumbersSource() == 5);
+    const int numberSlot = satNumber ? slots.sat : slots.ter;
+    const int numberPoint = satNumber ? points.sat : points.ter;
+    const std::string number = numberPoint == -1 ? "&nbsp;" : HtmlEscape(PointName(numberSlot, numberPoint));
+    // The cells show each column's first-row code, which is power for the satellite columns.
+    return "<tr>" + S2(label + "&nbsp;" + number) + ValueCells(points, 0) + "</tr>";
   }
 };
 
@@ -215,67 +272,65 @@
   return Sky(ctl, "tableService14", "??54");
 }
 
-void WriteRows(SkyTable& t, std::string& out) {
+void WriteRows(const SkyTable& t, std::string& out) {
   const DataLoggerCtl& ctl = t.ctl;
-  // The default for each key is a placeholder built from the number n.
-  auto ini = [&](const std::string& key, int n) { return Sky(ctl, key, "??" + std::to_string(n)); };
-  auto info = [&](int n) { return HtmlEscape(ctl.skySheet->GetInfoText(n, kInfoLength).substr(0, kInfoLength)); };
-
-  out += "<tr><td class=\"shadowBG1\" colspan=\"25\"><p align=\"center\"><b>" + ini("Title", 32) +
-         "</b></p></td></tr>\n";
-  out += "<tr>" + L(4, ini("Header1", 18)) + L(4, ini("Header2", 19)) + L(4, ini("Header3", 20)) +
-         L(4, ini("Header4", 21)) + L(3, ini("Header5", 22)) + L(3, ini("Header6", 23)) + L(3, ini("Header9", 33)) +
-         "</tr>";
-  out += "<tr>" + V(4, info(1)) + V(4, info(2)) + V(4, info(3)) + V(4, info(4)) + V(3, info(5)) + V(3, info(6)) +
-         V(3, info(7)) + "</tr>\n";
-  out += "<tr>" + L(4, ini("Header7", 24)) + V(6, info(8)) + L(5, ini("Header8", 25)) + V(10, info(9)) + "</tr>\n";
-  out += "<tr>\n" + L(25, ini("tableHead1", 1)) + "</tr>\n";
-  // The spans in this row sum to 25: 7 + 2 + 6 + 5 + 5.
-  out += "<tr>\n" + L(7, ini("tableHead2", 2)) + L(2, ini("tableHead3", 3)) + L(6, ini("tableHead4", 4)) +
-         L(5, ini("tableHead5", 5)) + L(5, ini("tableHead6", 6)) + "</tr>\n";
+  auto ini = [&](const std::string& key, int n) { return SkyText(ctl, key, n); };
+
+  out += Banner("shadowBG1", ini("Title", 32));
+  out += "<tr>" + TextCells(ctl, kHeaderLabels) + "</tr>";
+  out += "<tr>" + TextCells(ctl, kHeaderInfos) + "</tr>\n";
+  out += "<tr>" + TextCells(ctl, kHeaderNotes) + "</tr>\n";
+  out += "<tr>\n" + L(kTableWidth, ini("tableHead1", 1)) + "</tr>\n";
+  out += "<tr>\n" + TextCells(ctl, kGroupLabels) + "</tr>\n";
 
   out += "<tr>" + S2(ini("tableHead7", 7));
   for (int s = 1; s <= kServices; ++s)
     out += "<td class=\"shadowBG1\">" + ini("tableService" + std::to_string(s), 39 + s) + "</td>";
-  // Each satellite heading spans the 5 columns of its band.
-  out += "<td class=\"shadowBG1\" colspan=\"5\">" + t.SatHeading(1, ini("tableService14", 53)) + "</td>";
-  out += "<td class=\"shadowBG1\" colspan=\"5\">" + t.SatHeading(3, SecondSatHeadingText(ctl)) + "</td>";
+  // Each satellite heading spans the columns of its band.
+  const std::string satTexts[kSatBands] = {ini("tableService14", 53), SecondSatHeadingText(ctl)};
+  for (int band = 0; band < kSatBands; ++band)
+    out += "<td class=\"shadowBG1\" colspan=\"" + std::to_string(kSatPerBand) + "\">" +
+           t.SatHeading(band, satTexts[band]) + "</td>";
   out += "</tr>\n";
 
   out += "<tr>" + S2(ini("tableHead8", 8));
-  for (int ch : t.serviceChannel) out += t.FreqCell(t.ter, ch);
-  for (int ch : t.satChannel) out += t.FreqCell(t.sat, ch);
+  for (const SkyColumn& c : t.columns) out += t.FreqCell(c);
   out += "</tr>\n";
 
   out += "<tr>" + S2(ini("tableHead9", 9));
-  for (int s = 0; s < kServices; ++s) {
+  for (const SkyColumn& c : t.columns) {
     // At service 6, one two-column heading cell takes the place of the names of services 6 and 7.
-    // The row stays 25 columns wide: 2 + 2 + 11 + 10.
-    if (s == 5) out += S2(ini("Header10", 34));
-    if (s == 5 || s == 6) continue;
-    out += t.NameCell(t.ter, t.serviceChannel[size_t(s)]);
-  }
-  for (int ch : t.satChannel) out += t.NameCell(t.sat, ch);
+    // The row stays 25 columns wide: 2 + 5 + 2 + 6 + 10.
+    if (c.service == kSkyServiceFmRadio) out += S2(ini("Header10", 34));
+    if (c.service == kSkyServiceFmRadio || c.service == kSkyServiceDab) continue;
+    out += t.NameCell(c);
+  }
   out += "</tr>\n";
 
   const std::string rowLabels[3] = {ini("tableHead13", 13), ini("tableHead14", 14), ini("tableHead15", 15)};
   // Type 1 (Off Air) and type 2 (Launch) each get a three-row block. The type label spans the
   // block's rows, and each row uses the first point of that type in each slot.
   for (int type : {1, 2}) {
-    const int terPoint = FindTestPointByType(ctl.store, t.ter, type, 0);
-    const int satPoint = FindTestPointByType(ctl.store, t.sat, type, 0);
+    const PerFile points{FindTestPointByType(ctl.store, t.slots.ter, type, 0),
+                         FindTestPointByType(ctl.store, t.slots.sat, type, 0)};
     const std::string label = type == 1 ? ini("tableHead11", 11) : ini("tableHead12", 12);
     for (int row = 0; row < 3; ++row) {
       if (row == 0)
         out += "\n<tr><td class=\"shadowBG2\" rowspan=\"3\">" + label + "</td>";
       else
         out += "<tr>";
-      out += "<td class=\"shadowBG2\" >" + rowLabels[row] + "</td>" + t.BlockCells(terPoint, satPoint, row) +
-             "</tr>\n";
+      out += "<td class=\"shadowBG2\" >" + rowLabels[row] + "</td>" + t.ValueCells(points, row) + "</tr>\n";
     }
   }
 
-  out += "<tr>" + L(25, ini("tableHead16", 16)) + "</tr>\n";
+  out += "<tr>" + L(kTableWidth, ini("tableHead16", 16)) + "</tr>\n";
+}
+
+// The rows below the flats.
+void WriteTail(const DataLoggerCtl& ctl, std::string& out) {
+  out += Banner("shadowBG2", SkyText(ctl, "Tail1", 26));
+  out += "<tr>" + L(kTableWidth, SkyText(ctl, "Tail2", 27)) + "</tr>\n";
+  out += "<tr>" + TextCells(ctl, kTailCells) + "</tr>\n";
 }
 
 }  // namespace
@@ -315,21 +370,13 @@
   // open table element.
   const bool valid = (terSlot < 0 || ctl.store.File(terSlot).plan) && (satSlot < 0 || ctl.store.File(satSlot).plan);
   if (valid) {
-    SkyTable table(ctl, terSlot, satSlot);
+    const SkyTable table(ctl, terSlot, satSlot);
     WriteRows(table, out);
-    const std::string label = Sky(ctl, "tableHead17", "??17");
+    const std::string label = SkyText(ctl, "tableHead17", 17);
     // One row is written for each entry, so -1 entries add blank flat rows up to the list's full
     // length.
     for (int r : flats) out += table.FlatRow(r, label);
-    auto ini = [&](const std::string& key, int n) { return Sky(ctl, key, "??" + std::to_string(n)); };
-    auto info = [&](int n) { return HtmlEscape(ctl.skySheet->GetInfoText(n, kInfoLength).substr(0, kInfoLength)); };
-    out += "<tr><td class=\"shadowBG2\" colspan=\"25\"><p align=\"center\"><b>" + ini("Tail1", 26) +
-           "</b></p></td></tr>\n";
-    out += "<tr>" + L(25, ini("Tail2", 27)) + "</tr>\n";
-    // The spans in this row sum to 25: 2 + 3 + 3 + 4 + 2 + 4 + 2 + 5.
-    out += "<tr>" + L(2, ini("Tail3", 28)) + V(3, info(10)) + L(3, ini("Tail4", 29)) + V(4, info(11)) +
-           L(2, ini("Tail5", 30)) + V(4, info(12)) + L(2, ini("Tail6", 31)) + "<td colspan=\"5\">&nbsp;</td>" +
-           "</tr>\n";
+    WriteTail(ctl, out);
     out += "</table>\n";
   } else {
     out += "\nERROR!!\n";
